A table holds one open temporary file per entity until it is destroyed. When the process runs out of file descriptors in the middle of a table, the file for the next new entity cannot be created. That entity's cells are then lost, although the table itself is holding many descriptors it does not need at that moment. Tables with many entities should still come out complete in this situation, as long as the table has entity files open that can give up their descriptors. Later cells, repeated flushes and the removal of the temporary files must keep working.

The cause is in `pushString`. The first cell of an entity calls `pwr::createRegisteredFileNamed`, turns the descriptor into a stream with `openStream`, and puts the resulting `TempFile` into `m_entityFiles`. That stream is closed by `closeAndRemove`, which the destructor calls. The number of descriptors a table holds therefore grows with the number of entities it has seen, and `pushString` never gives one back.

When the limit is reached, the creation gives -1 with `EMFILE`, `pushString` logs "Cannot open temp output file" and returns 1, and the cell is gone. Nothing enters the map, so the entity's next cell tries again and most likely fails the same way. The damage can go beyond missing rows. Cells carry no position, so if a descriptor becomes free in the middle of a row, the spool starts with a cell from a later column and `flush` prints it in the first one.

These streams do not have to be open all the time. An entity's records are in a file with a known path, and a stream is needed only while a cell is appended or the spool is copied. So I let an entity's file be parked: its stream is flushed and closed, while the path, the registration and the records stay. The next cell or the next copy opens the file again.

The parked state needs no new field. An entity's file enters `m_entityFiles` only with a valid stream, so a null `file` in the map can mean parked. The main file is different, because its null stream means that the constructor got no file. `copyFile_i` therefore keeps its "Unable to open temp file" warning and its return value 0 for `m_main` alone, and resumes the stream of any other source.

I considered a fixed cap on open entity streams per table. That would make ordinary runs with plenty of descriptors pay for closing and opening, and any number I chose would be a guess. Reacting to the failure costs nothing until it happens. `openWithRoom` makes one attempt, and only after `EMFILE` or `ENFILE` does it park streams and try once more. Other errors, such as `EEXIST` or `ENOSPC`, are not helped by a free descriptor, so they are reported as before.

When room is needed I park all open entity streams of the table, not just one. If rows rotate over many entities, the average cost is about one reopening per row either way. Parking them all also leaves spare descriptors for the rest of the process, and it needs no record of which stream was used last. The text writer pushes the cells of a row one column after another for the same entity, so a row normally needs at most one reopening.

I keep this inside one manager. A list of streams shared by all tables could free more, but it would let one table close a stream that another is using, and I would have to settle which threads use these objects first. The consequence is that a table with no open entity stream has nothing to give up. In that case `openWithRoom` restores the first `errno` and returns null, and `pushString` logs the same text and returns 1 as it does today.

Reopening uses `open` without `O_CREAT`. `openOutputFile` in append mode would also give a readable descriptor, but it would quietly create an empty file if the spool had disappeared, and the lost cells would go unnoticed. The new descriptor is passed to `pwr::keepFromForkedChildren`, since a forked child must not write into the spool through its copy. The mode "w+b" in `openStream` is safe here, because `fdopen` does not truncate. `reopenStream` then seeks to the end, so that the next append follows the old records.

Parking can itself reveal a full disk, because closing a stream writes out its buffer. I call `fflush` first. If that fails, the failure is reported through `reportWriteFailure`, `m_writeFailed` is set and the stream stays open. The spool may then be cut short, but `flush` returns 1, which is what a failed append already leads to. If a parked file cannot be opened again for a new cell, I also set `m_writeFailed`, since a cell is then missing from the middle of a spool that has earlier ones.

`flush` needs care with descriptors as well. If it reopened each parked file and left it open, it would use up the descriptors again. So the loop notes whether the entity was parked before the copy, and parks it again afterwards. `copyFile_i` puts the stream position back at the end on its ways out of the reading loop, and `reopenStream` seeks there too, so pushes after a flush and a second flush find the spool in order. If a reopening fails during `flush`, `copyFile_i` returns 1 and `flush` carries on with the next entity.

Removal has to follow. Today `closeAndRemove` skips a null stream completely, so a parked file would stay on disk after the table is gone. I make the unlink independent of the stream and move the check for a missing stream into the destructor, for `m_main` only. The constructor already unlinks a main file that got a descriptor but no stream, so its comment about the destructor needs new wording. A parked file keeps its `TempPath` registration, so it should still be removed when a signal ends the process.

As an example, take a table with one column and a process with two free descriptors once the main file is open. Entities 41, 42 and 43 each push one cell. Under the present lines 41 and 42 take both descriptors, the creation for 43 fails with `EMFILE`, its `pushString` returns 1, and `flush` prints two rows. Under the new lines the failed creation parks 41 and 42, the second attempt succeeds, and the push returns 0. `flush` then reopens 41 with the one free descriptor, copies it and parks it, does the same for 42, and copies 43 from its open stream. That gives three rows in id order.

Now let entity 41 push a second cell before the flush. Its `file` is null, so `resumeStream` opens it again with the free descriptor and the record lands after the first one. If no descriptor were free, the reopening would fail, 43 would be parked, and the second attempt would succeed. With enough descriptors none of this runs: the first attempt gives a stream and the map is filled as it is now.

A test can lower `RLIMIT_NOFILE` after opening the report, push cells for more entities than the limit allows, and check that each push returns 0 and that the printed table equals the one made without the limit. It should also push further cells after a flush and flush again, and check that no entity file is left after the destructor. A last case is a table with no open entity stream at the limit, where `pushString` still has to return 1 and leave nothing at the entity's path.

@@ -3,7 +3,9 @@
  * appends a record to the main spool or to an entity's own, which is made on that entity's first
  * cell, and widens the column; flush then reads the spools back and pads each cell. Cells carry no
  * position, so one column counter runs through all spools in turn. Failed appends are remembered
- * and make flush return 1, and some failures are logged only once per process.
+ * and make flush return 1, and some failures are logged only once per process. When the process has
+ * no descriptor left for an entity's spool, the table closes the streams of its other entity spools
+ * and opens each again when it is next needed; the files and their records stay.
  */
 #include "textwriter_plugin/temp_file_manager.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "base/log.h"
 #include "entity/entity_handle.h"
@@ -104,15 +107,110 @@
     return file;
 }
 
-// A null stream is skipped, as its path is kept only for messages. The unlink runs in the
-// destructor's body, before the members are destroyed, so the file stays registered until its name
-// is gone.
+// A parked file (see below) has no stream but still has its name, so the unlink does not depend on
+// the stream. It runs in the destructor's body, before the members are destroyed, so the file stays
+// registered until its name is gone.
 void closeAndRemove(TempFile& file) {
     if (file.file != nullptr) {
         std::fclose(file.file);
         file.file = nullptr;
-        unlink(file.path.c_str());
-    }
+    }
+    unlink(file.path.c_str());
+}
+
+// An entity's file is parked when its stream is closed to give the descriptor back, while its name,
+// registration and records stay. Files enter the map with a stream, so a null stream there means
+// parked. The main file is never parked: without a stream it does not exist.
+using EntityFiles = std::map<std::uint64_t, TempFile>;
+
+bool outOfDescriptors(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
+
+// Answers whether a descriptor was given back. The buffer is written out first; when that fails,
+// the stream stays open and the failure is remembered, as after a failed append.
+bool parkStream(TempFile& file, bool& writeFailed) {
+    if (file.file == nullptr) {
+        return false;
+    }
+    if (std::fflush(file.file) != 0) {
+        reportWriteFailure(file.path, errno);
+        writeFailed = true;
+        return false;
+    }
+    std::fclose(file.file);
+    file.file = nullptr;
+    return true;
+}
+
+// Parks all of them at once: rows that rotate over many entities then meet the limit seldom, and
+// the rest of the process finds descriptors too.
+bool parkStreams(EntityFiles& files, bool& writeFailed) {
+    bool freed = false;
+    for (auto& entry : files) {
+        if (parkStream(entry.second, writeFailed)) {
+            freed = true;
+        }
+    }
+    return freed;
+}
+
+// The stream `attempt` gives, or null with errno set. An attempt that fails for want of a
+// descriptor is repeated once if parking the table's entity files gave any back.
+template <typename Attempt>
+FILE* openWithRoom(Attempt attempt, EntityFiles& files, bool& writeFailed) {
+    FILE* file = attempt();
+    if (file != nullptr) {
+        return file;
+    }
+    const int errnum = errno;
+    if (outOfDescriptors(errnum) && parkStreams(files, writeFailed)) {
+        return attempt();
+    }
+    errno = errnum;
+    return nullptr;
+}
+
+// Makes an entity's file; null with errno set and nothing left at `path` on failure.
+FILE* createStream(const std::string& path, pwr::TempPath& registration) {
+    const int fd = pwr::createRegisteredFileNamed(path, registration);
+    FILE* file = openStream(fd);
+    if (file == nullptr && fd >= 0) {
+        const int errnum = errno;
+        unlink(path.c_str());
+        errno = errnum;
+    }
+    return file;
+}
+
+// Opens a parked file again, positioned after its last record. A file that has disappeared is an
+// error and is not made anew, since its records would be missing without a word.
+FILE* reopenStream(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+        pwr::keepFromForkedChildren(fd);
+    }
+    FILE* file = openStream(fd);
+    if (file != nullptr && std::fseek(file, 0, SEEK_END) != 0) {
+        const int errnum = errno;
+        std::fclose(file);
+        errno = errnum;
+        return nullptr;
+    }
+    return file;
+}
+
+// Gives a parked file its stream back; 0 (also when it has one), or 1 after logging the reason.
+int resumeStream(TempFile& file, EntityFiles& files, bool& writeFailed) {
+    if (file.file != nullptr) {
+        return 0;
+    }
+    file.file = openWithRoom([&file] { return reopenStream(file.path); }, files, writeFailed);
+    if (file.file == nullptr) {
+        const int errnum = errno;
+        PW_LOG(pwr::PW_LOG_ERROR, "ERROR: Cannot reopen temp output file: %s, error: errnum=%d: %s\n",
+               file.path.c_str(), errnum, errorText(errnum).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,8 +229,8 @@
     const int createErrno = errno;
     m_main.file = openStream(fd);
     if (m_main.file == nullptr) {
-        // A file that was made but got no stream has to go now, because the destructor skips null
-        // streams.
+        // A file that was made but got no stream has to go now, because the destructor removes the
+        // main file only when it has a stream.
         if (fd >= 0) {
             unlink(path.c_str());
         }
@@ -148,7 +246,11 @@
 }
 
 TempFileManager::~TempFileManager() {
-    closeAndRemove(m_main);
+    // Without a stream there is no main file: its path is kept only for messages.
+    if (m_main.file != nullptr) {
+        closeAndRemove(m_main);
+    }
+    // Parked files are removed here as well.
     for (auto& entry : m_entityFiles) {
         closeAndRemove(entry.second);
     }
@@ -183,19 +285,20 @@
             std::string path = m_baseName + "___" + std::to_string(entity->getId()) + ".tmp";
             // The name is this process's own; made as every spool file is, registered before it exists.
             pwr::TempPath registration;
-            const int fd = pwr::createRegisteredFileNamed(path, registration);
-            FILE* file = openStream(fd);
+            FILE* file = openWithRoom([&path, &registration] { return createStream(path, registration); },
+                                      m_entityFiles, m_writeFailed);
             if (file == nullptr) {
                 const int errnum = errno;
-                if (fd >= 0) {
-                    unlink(path.c_str());
-                }
                 PW_LOG(pwr::PW_LOG_ERROR, "ERROR: Cannot open temp output file: %s, error: errnum=%d: %s\n",
                        path.c_str(), errnum, errorText(errnum).c_str());
                 // Nothing entered the map, so the entity's next cell tries the creation again.
                 return 1;
             }
             found = m_entityFiles.emplace(entity->getId(), TempFile{file, path, std::move(registration)}).first;
+        } else if (resumeStream(found->second, m_entityFiles, m_writeFailed) != 0) {
+            // The spool has earlier cells and now lacks this one: the same loss as a failed append.
+            m_writeFailed = true;
+            return 1;
         }
         target = &found->second;
     }
@@ -231,10 +334,14 @@
 // The counter belongs to flush: a spool that stops inside a row leaves the next one to continue
 // that row. After an error the cells already copied stay in the output.
 int TempFileManager::copyFile_i(TempFile& source, FILE* out, const std::string& delimiter, std::size_t& column) {
-    if (source.file == nullptr) {
+    // Only the main file can be missing; an entity's file without a stream is parked.
+    if (source.file == nullptr && &source == &m_main) {
         PW_LOG_TAG(c_textWriterConditionalLogTag, pwr::PW_LOG_WARNING, "WARNING: Unable to open temp file: %s\n",
                    source.path.c_str());
         return 0;
+    }
+    if (resumeStream(source, m_entityFiles, m_writeFailed) != 0) {
+        return 1;
     }
     FILE* in = source.file;
     if (std::fflush(in) != 0) {
@@ -308,8 +415,14 @@
     }
     // The map is sorted by entity id, so the order of the pushes between entities does not matter.
     for (auto& entry : m_entityFiles) {
+        // A file opened again just for the copy is parked afterwards, so that a table of many
+        // entities does not use up the descriptors once more while it is printed.
+        const bool wasParked = entry.second.file == nullptr;
         if (copyFile_i(entry.second, out, delimiter, column) != 0) {
             result = 1;
+        }
+        if (wasParked) {
+            parkStream(entry.second, m_writeFailed);
         }
     }
     // Gives a blank line after a full row, but only ends the line after a cut one.
